When memory runs out while a mountain is being generated, the user gets the "not enough memory" message only if the height grid cannot be allocated. The body, its three meshes and their triangles need far more memory. If that runs out, GenerateMountain lets std::bad_alloc escape, the hourglass stays on and the half-built body is leaked.

A shortage while the body is being built should end as it does for the grid: the same beep and message, nullptr for the caller, the wait cursor back to normal and nothing left behind. Successful generations must give the same result as today.

GenerateMountain allocates in two stages. First comes the THoehenRaster, and if Gueltig returns false, the function beeps, runs a TMeldungDialog with kTxtZuWenigSpeicher and returns nullptr. Then it calls WarteCursorEin, fills the heights and creates a TNetzKoerper and three TNetz objects with plain new, after which the triangles go in through AddDreieck. No check or handler covers this second stage.

The guarded stage is the small one. With the largest accepted subdivision, 6, the size is 64, so the grid has 65 by 65 heights of two bytes, which is 8450 bytes plus vector overhead. The same mountain has two triangles per cell, so 2 * 64 * 64 = 8192 triangles. Without point reuse each triangle gets three points of its own, 24576 in total, and every point holds two TVektor values of 48 bytes together. That is 1179648 bytes for positions and normals alone. If memory is short, it will almost certainly show while the meshes are being built.

Three things go wrong at that moment. std::bad_alloc leaves GenerateMountain, although its callers already have to expect nullptr as the sign of a shortage. WarteCursorAus stands only at the end of the function, so it is skipped, while the contract of the wait cursor asks for one WarteCursorAus for every WarteCursorEin on the same path. And koerper, meer, land and schnee are raw pointers, so whatever exists by then is leaked, which is the worst possible reaction to a lack of memory.

Take a shortage at the third new TNetz, the one for schnee. Under the present lines the body and the meshes meer and land exist, but none of them has been passed to AddNetz yet, so even deleting the body would not free the two meshes. The exception goes to the caller, and WarteCursorTiefe is one higher than before the call. Under the new lines the body already owns meer and land, unwinding deletes it together with both, the cursor depth returns to its old value, the user sees the message and the caller gets nullptr.

I want one way of reporting for both stages, so the beep and the dialog move into a helper, MeldeSpeichermangel, which takes the parameters because it needs p.dialog as the parent. Its content stays as it is in the grid branch, including the test of GetApplicationObject. A program without an application object, such as a benchmark or a test, therefore still gets only the beep.

The construction moves into a function of its own, BaueKoerper, which returns a std::unique_ptr<TNetzKoerper>. As long as the body is incomplete, the smart pointer owns it, and an exception from any allocation below deletes it. The destructor of TNetzKoerper frees every mesh, so no separate cleanup list is needed. Only the finished body is released to the raw pointer that the public signature promises.

This works for the meshes only if the body owns them early. The present code creates all three, colours them and then adds them, which leaves a window in which they belong to nobody. I therefore turn SetzeFarben into NeuesNetz, which creates a mesh, passes it to AddNetz straight away and sets the colours afterwards. AddNetz is described as taking the mesh over, and it probably only links the node without allocating, so the gap between new and ownership is closed. The colours are plain assignments and do not depend on whether the mesh is already in the body.

The order of the meshes matters, because code that looks at the body can rely on sea, land and snow standing in that sequence. AddNetz appends, so the three calls of NeuesNetz in the order meer, land, schnee give the same list as the present three AddNetz calls. Colours and shading words are passed on with the same values.

An alternative is a try block around the existing body of GenerateMountain, with a delete in the handler. That needs the pointers declared outside the block and a record of which meshes have already been added, since the body frees only those it owns. Another is a small guard class for the cursor. With the construction in one function there is a single call that can throw between WarteCursorEin and WarteCursorAus, so an ordinary call after the handler is enough and a class would be more than this needs.

The sequence after a failure is deliberate. By the time the handler runs, unwinding has already destroyed the partial body, so its memory is available again when TMeldungDialog is created. WarteCursorAus also comes before the message, so the modal dialog does not open under the hourglass. The grid branch still returns before WarteCursorEin, so it has nothing to switch back.

I catch only std::bad_alloc. Any other exception would be a programming error, and telling the user that memory ran out would be wrong and would hide it. BerechneHoehen stays outside the try block, because it works on the existing grid and should have nothing to allocate. The call also keeps its place between the grid and the body, so the random draws are not affected.

One point lies outside these lines and still has to be checked: what AddDreieck leaves behind if it runs out of memory between two of its new points. The mesh probably stays a valid list with an unused point or two, which its destructor then frees like the others. The comment at the declaration of GenerateMountain names only the grid as the reason for a missing body. It should be widened separately, while the comment at the top of this source file can state the full rule now.

For a run with enough memory nothing changes. With size 32 the heights come from the same call with the same seed, 2 * 32 * 32 = 2048 triangles go through the same loop, and the caller receives a body it has to delete, as before. Callers that handle nullptr after a failed grid need no new code, since a shortage in the meshes now reaches them in the same form.

A test should make an allocation fail after the grid has been created, for instance through a replaced global operator new that throws after a set number of calls. It should check that GenerateMountain returns nullptr, that no exception escapes and that WarteCursorTiefe is the same before and after. Failing at the second and third mesh is worth a case each, because those are the points where ownership used to be open. A successful generation afterwards with the same seed should still give three meshes in the order sea, land, snow.

@@ -4,11 +4,13 @@
  * size, and last the sea level as a lower limit. The finished grid is then cut into two triangles
  * per cell, each going to the sea, land or snow mesh by its three heights. All random numbers come
  * from one generator seeded at the start, so the number and order of draws are part of the result.
- * The caller receives a new body and has to delete it.
+ * The caller receives a new body and has to delete it. If memory runs out, for the grid or
+ * for the meshes, the user gets a message and the caller gets nullptr.
  */
 #include "generators/gebirge.h"
 
 #include <cmath>
+#include <memory>
 #include <new>
 
 #include "dialogs/meldung_dialog.h"
@@ -38,13 +40,26 @@
     return static_cast<int16_t>(static_cast<uint16_t>(static_cast<int32_t>(wert)));
 }
 
-void SetzeFarben(TNetz& netz, const TVektor& eigen, const TVektor& diffus, const TVektor& glanz,
-                 int16_t schattierung) {
-    TMaterial& m = *netz.material;
+// Appends a new mesh with the given colours to the body. The body owns it from the start, so a
+// later shortage of memory frees it together with the body.
+TNetz* NeuesNetz(TNetzKoerper& koerper, const TVektor& eigen, const TVektor& diffus,
+                 const TVektor& glanz, int16_t schattierung) {
+    auto* netz = new TNetz();
+    koerper.AddNetz(netz);
+    TMaterial& m = *netz->material;
     m.Kanal(kKanalEigenfarbe).farbe = eigen;
     m.Kanal(kKanalDiffus).farbe = diffus;
     m.Kanal(kKanalSpecular).farbe = glanz;
     m.schattierung = schattierung;
+    return netz;
+}
+
+// Tells the user that memory ran out. Without an application object there is only the beep.
+void MeldeSpeichermangel(const TGebirgsParameter& p) {
+    MessageBeep(0);
+    if (TApplication* app = GetApplicationObject())
+        app->ExecDialog(
+            new TMeldungDialog(p.dialog, kTxtFehlerAusruf, kTxtZuWenigSpeicher, MELDUNG_STOP));
 }
 
 } // namespace
@@ -106,30 +121,18 @@
             if (raster.H(i, j) < p.meereshoehe) raster.H(i, j) = p.meereshoehe;
 }
 
-TNetzKoerper* GenerateMountain(const TGebirgsParameter& p, int16_t reuse) {
+namespace {
+
+// Builds the body from the finished heights. A std::bad_alloc passes through to the caller; the
+// body is then deleted on the way out, with the meshes and triangles made so far.
+std::unique_ptr<TNetzKoerper> BaueKoerper(const TGebirgsParameter& p, THoehenRaster& raster,
+                                          int16_t reuse) {
     const int s = p.groesse;
-    THoehenRaster raster(s + 1, s + 1);
-    // Leaves before the wait cursor is switched on, so there is nothing to switch back.
-    if (!raster.Gueltig()) {
-        MessageBeep(0);
-        if (TApplication* app = GetApplicationObject())
-            app->ExecDialog(
-                new TMeldungDialog(p.dialog, kTxtFehlerAusruf, kTxtZuWenigSpeicher, MELDUNG_STOP));
-        return nullptr;
-    }
-    WarteCursorEin();
-    BerechneHoehen(p, raster);
-
-    auto* koerper = new TNetzKoerper();
-    auto* meer = new TNetz();
-    auto* land = new TNetz();
-    auto* schnee = new TNetz();
-    SetzeFarben(*meer, {0, 0, 0.3}, {0, 0, 0.8}, {0, 0, 0.5}, 1);
-    SetzeFarben(*land, {0.3, 0.3, 0.3}, {0.8, 0.8, 0.8}, {0.5, 0.5, 0.5}, 2);
-    SetzeFarben(*schnee, {0.5, 0.5, 0.5}, {1, 1, 1}, {0.5, 0.5, 0.5}, 2);
-    koerper->AddNetz(meer);
-    koerper->AddNetz(land);
-    koerper->AddNetz(schnee);
+    auto koerper = std::make_unique<TNetzKoerper>();
+    // The order of these calls is the order of the meshes in the body.
+    TNetz* meer = NeuesNetz(*koerper, {0, 0, 0.3}, {0, 0, 0.8}, {0, 0, 0.5}, 1);
+    TNetz* land = NeuesNetz(*koerper, {0.3, 0.3, 0.3}, {0.8, 0.8, 0.8}, {0.5, 0.5, 0.5}, 2);
+    TNetz* schnee = NeuesNetz(*koerper, {0.5, 0.5, 0.5}, {1, 1, 1}, {0.5, 0.5, 0.5}, 2);
 
     // Sea is tested first, so a flat triangle at sea level stays sea even if the snow line is not
     // above it. With sea 0 and snow 30, (0, 0, 5) is land, (30, 31, 40) snow and (29, 31, 40) land
@@ -151,6 +154,30 @@
             netzFuer(h0, h2, h3)->AddDreieck(p0, p2, p3, reuse);
         }
     }
-    WarteCursorAus();
     return koerper;
 }
+
+} // namespace
+
+TNetzKoerper* GenerateMountain(const TGebirgsParameter& p, int16_t reuse) {
+    THoehenRaster raster(p.groesse + 1, p.groesse + 1);
+    // Leaves before the wait cursor is switched on, so there is nothing to switch back.
+    if (!raster.Gueltig()) {
+        MeldeSpeichermangel(p);
+        return nullptr;
+    }
+    WarteCursorEin();
+    BerechneHoehen(p, raster);
+
+    TNetzKoerper* koerper = nullptr;
+    try {
+        koerper = BaueKoerper(p, raster, reuse).release();
+    } catch (const std::bad_alloc&) {
+        // The unfinished body is already deleted here, so its memory is free again for the
+        // message below.
+    }
+    // Switched back before the message, so that the dialog does not open under the hourglass.
+    WarteCursorAus();
+    if (!koerper) MeldeSpeichermangel(p);
+    return koerper;
+}
